A picture may be up to 8192 pixels on a side, but some renderers cannot make a texture that large. When a picture goes over the renderer's texture limit, the window draws nothing in its place. If it comes from a file, it is also decoded again on every frame that draws it, which costs frame time and still shows nothing. Such pictures should appear at the place and size where they are drawn, only with less detail, whether they come from a file or were made in memory. Pictures within the limit should look exactly as they do now.

The window chooses texture sizes from two things: the picture's own size, and the size at which a quad draws it. In `prepare`, pictures to keep ready are requested at `picture->width` by `picture->height`, and the drawn pictures and the sprites' next frames are requested at whatever `drawnTextureSize` returns. In `texture`, a picture that holds its pixels is uploaded at its own size. None of these places asks what the renderer can actually hold.

That matters because `MAX_PICTURE_SIDE` is 8192, while SDL reports a `max_texture_width` and `max_texture_height` for each renderer, and 4096 is a plausible value on modest hardware. `SDL_CreateTexture` refuses anything larger than the reported limit and returns null. `upload` then probably leaves the picture without a texture, so there is nothing to draw.

For a picture of a file, the failure also repeats. `prepare` skips a drawn picture only when `ready` says that its texture is good enough, and a picture whose texture was refused never gets that far. So each frame that draws it requests it again at the same impossible size, decodes it before drawing, and has the result refused once more. The same happens on the worker for a sprite's next frames. A picture that is merely too large therefore costs a full decode per frame and still shows nothing.

The remedy is to bring every requested size within the renderer's limits before decoding. I add a helper, `fitted`, which asks `SDL_GetRendererInfo` for the limits and returns the size unchanged when both sides fit. Otherwise it scales both sides by the same factor, the smaller of the two ratios when both sides are over. A limit of 0 means that the renderer names none, so it is ignored, and if the query itself fails the size is also returned as it is. Texture coordinates run from 0 to 1 whatever the pixel size, so the quad still covers the same area of the screen and only detail is lost.

Take a file picture of 8192 by 1024 that is drawn at its own size, on a renderer limited to 4096 by 4096. At present the request is for 8192 by 1024, SDL refuses the texture, and the next frame starts over. With `fitted` the factor is 0.5 and the request is for 4096 by 512, which the renderer accepts. On the next frame `ready` compares that texture with the same fitted size, so the picture is not decoded again. A sprite frame of 6000 by 1500 that is drawn at 5000 by 1250 behaves alike: its request goes from 5000 by 1250 to 4096 by 1024.

The fitting could go inside `drawnTextureSize` instead, but that function takes only a quad and a picture, and a test calls it with exactly those two arguments. It answers how many pixels the drawing needs, which has nothing to do with the renderer, so I leave it alone and wrap its result in `prepare`. Clamping only at upload time is not enough either. The size passed to `ready` would remain the unreachable one, so a large picture drawn large would still be decoded on every frame. The comparison and the request have to use the same fitted size.

The pictures to keep ready need the same care in their check for an existing texture. It currently wants `slot->width >= picture->width`, which a texture held to the limit can never satisfy. Asking for the picture again would then decode it again, although its texture is already as good as this renderer allows. I compute the fitted size once as `own` and use it for both the check and the request, so such a texture is simply pinned.

A picture that already holds its pixels cannot rely on `decodeRequests` to scale it, because `texture` uploads the pixels directly. For that path I add `shrunk`, which stretches the pixels with `SDL_SoftStretchLinear` into a buffer of the fitted size. A file decoded at a smaller size goes through SDL's linear stretch as well, so both kinds of picture lose detail in the same way. If SDL cannot do the stretch, `shrunk` returns an empty buffer and nothing is uploaded. When the fitted size equals the picture's own, the present call to `upload` runs with the same arguments and no copy is made.

Some edges deserve attention. A very thin picture could round to zero on its short side, so each scaled side is at least 1. Rounding to the nearest pixel, rather than truncating, keeps a 5000 pixel side at 4096 instead of risking 4095 through float error. Pixel art that goes over the limit is also scaled linearly and loses some crispness, which I accept because the alternative is not seeing it at all. `fitted` queries the renderer once per call, but the query only copies a small struct, so I see no need to store the limits.

The comment on the slot's `width` and `height` names the drawn size as the one reason for a texture smaller than its picture, so it has to mention the renderer's limit too. A test needs a renderer that reports a limit. It should pin down that an oversized picture is drawn both from a file and from memory, that a second frame does not decode the file again, and that a picture exactly at the limit keeps its own size. The existing checks on `drawnTextureSize` should hold, since neither its signature nor its result is touched.

@@ -58,6 +58,39 @@
 #else
     return true;
 #endif
+}
+
+// The size at which the renderer can make a texture of `size`: `size` itself, or
+// scaled down in proportion when a side is over its limit (0 when it names none).
+TextureSize fitted(SDL_Renderer* renderer, TextureSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    float scale = 1.0f;
+    if (info.max_texture_width > 0 && size.width > info.max_texture_width)
+        scale = static_cast<float>(info.max_texture_width) / size.width;
+    if (info.max_texture_height > 0 && size.height > info.max_texture_height)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / size.height);
+    if (scale == 1.0f)
+        return size;
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The pixels a picture holds, scaled down to `size`; empty when SDL cannot.
+std::vector<std::uint8_t> shrunk(const Picture& picture, TextureSize size) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size.width, size.height, 32,
+                                                         size.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool scaled = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    if (!scaled)
+        rgba.clear();
+    return rgba;
 }
 
 float distance(ScreenPoint a, ScreenPoint b) {
@@ -154,7 +187,8 @@
     SDL_Texture* texture = nullptr;
     std::weak_ptr<const bool> rendererAlive;
     long lastUsed = 0;
-    // The texture's pixel size: the picture's, or smaller when made at its drawn size.
+    // The texture's pixel size: the picture's, or smaller when made at its drawn size
+    // or held to the largest texture the renderer can make.
     int width = 0, height = 0;
     // Kept until the picture goes, however long it is not drawn.
     bool pinned = false;
@@ -201,7 +235,11 @@
 SDL_Texture* SdlWindow::texture(const Picture& picture) {
     TextureSlot* slot = slotOf(picture);
     if ((!slot || !slot->texture) && picture.hasPixels()) {
-        upload(picture, picture.width, picture.height, picture.pixels.data());
+        const TextureSize size = fitted(renderer_, {picture.width, picture.height});
+        if (size.width == picture.width && size.height == picture.height)
+            upload(picture, picture.width, picture.height, picture.pixels.data());
+        else if (const auto rgba = shrunk(picture, size); !rgba.empty())
+            upload(picture, size.width, size.height, rgba.data());
         // The texture is the copy from now on; a picture of a file decodes again if it is evicted.
         picture.dropPixels();
         slot = slotOf(picture);
@@ -287,12 +325,13 @@
             const auto picture = weak.lock();
             if (!picture || picture->unreadable || batch_->has(picture.get()))
                 continue;
+            const TextureSize own = fitted(renderer_, {picture->width, picture->height});
             if (TextureSlot* slot = slotOf(*picture);
-                slot && slot->texture && slot->width >= picture->width) {
+                slot && slot->texture && slot->width >= own.width) {
                 slot->pinned = true;
                 continue;
             }
-            batch_->requests.push_back({picture.get(), picture->width, picture->height});
+            batch_->requests.push_back({picture.get(), own.width, own.height});
             batch_->pin.push_back(true);
             batch_->keep.push_back(picture);
         }
@@ -304,7 +343,8 @@
     for (const DrawQuad& q : quads) {
         if (!q.picture || q.picture->file.empty() || q.picture->unreadable || q.picture->hasPixels())
             continue;
-        const TextureSize size = drawnTextureSize(q, *q.picture);
+        // Within the renderer's limit, else its texture is refused and it is decoded again every frame.
+        const TextureSize size = fitted(renderer_, drawnTextureSize(q, *q.picture));
         if (ready(*q.picture, size))
             continue;
         // One the worker is still on is decoded here too rather than waited for; its copy is then dropped.
@@ -338,7 +378,7 @@
         for (const auto& frame : *q.frames) {
             if (!frame || frame->file.empty() || frame->unreadable)
                 continue;
-            const TextureSize size = drawnTextureSize(q, *frame);
+            const TextureSize size = fitted(renderer_, drawnTextureSize(q, *frame));
             if (TextureSlot* slot = slotOf(*frame); slot && slot->texture) {
                 slot->lastUsed = frame_;
                 if (ready(*frame, size))
